The tests for KestroErrorToStr try only a handful of codes from the gaps between the named ones, although the gap from -1834 to -1001 alone holds 834 codes. A name added to the program in an untested spot would go unnoticed. Cover every code from one below the lowest named code to one above the highest, both in a single thread and from several threads at once. Every gap code must give its number and log exactly one error, and a stray second error line must fail the tests. The names are shared with other programs, so an unexpected one matters.

The tests pin KestroErrorToStr from two sides: a hand-written table of families gives the expected names, and a short list of codes stands for everything that has no name. The comment in Families() gives the gaps as -1834 to -1001, then -995 and -994, then -992 to -986, and says that the unknown-code test probes them. Probing is the right word, because the comment in that test names only -1001 and -1834 from the large gap, which are its two ends. The 832 codes between them are not tried there.

That leaves a hole in one direction. The table catches a named code that is renumbered, renamed or dropped, because the expected name no longer comes back. It cannot catch a code that the program names and the table does not, unless that code happens to be in the short list. The opening comment says that codes in the gaps must give "Error <n>", so the tests claim more than they check.

Take -1500 as an example. Under the present lines it is not among the values that the comment lists, so if the program began to return a name for it, the unknown-code test would stay silent. Under the new lines -1500 is looked up like its neighbours, the expected text is "Error -1500", and the captured output must contain "Error -1500 is unknown" exactly once. A new name there fails both checks, and the failure message gives the code.

There is a second, smaller weakness in the once-only check. It searches for the expected line, then searches again from at + 1 for another copy, and finally asks whether "[error]" occurs anywhere. If a lookup of 7 logged "Error 7 is unknown" and then a differently worded error line, the second search would find nothing and the "[error]" check would be satisfied by either line. The opening comment promises exactly one line, so I count occurrences instead: one for the message and one for "[error]". In that example the "[error]" count is 2 and the test fails.

I could extend the list by hand with more values from the middle of the gaps, but that only moves the hole. I could also write the gaps down as ranges in the test, but then the ranges and the table would state the same fact twice and could drift apart. The table already determines which codes are unnamed, so I derive them from it. WholeSpan() puts the table into a std::map by code and then walks every integer from one below the smallest key to one above the largest.

Each entry of the span carries the code, the expected text and whether the code is named. For -1983 the text is the table's name and named is true. For -994 the text is "Error -994" and named is false. Keeping named as its own field means the test does not have to guess from the text whether a log line is due.

The bounds work out as follows. The lowest named code is -2000 and the highest is -985, so the span runs from -2001 to -984, which is 1018 codes. The table holds 173 names, so 845 codes are unnamed: 834 in the large gap, 2 and 7 in the two small ones, and the two codes just outside. I assert 1018 and 845 as literals, because a sweep derived from a table could otherwise shrink quietly when the table does.

I stop one code beyond each end rather than sweeping some wide margin. The comment in the unknown-code test already treats -2001 and -984 as the ends, so those two values rest on an existing expectation. Values far outside, such as 0, 7 and the int32 extremes, stay in the explicit list, since no sweep of reasonable length reaches the extremes. The list therefore keeps all its values, and its comment now says how it divides the work with the sweep.

For the sweep I capture standard output once around all lookups instead of once per code. Nothing is lost by that, because the searched text contains both the "Error " prefix and the " is unknown" suffix, so "Error -999 is unknown" cannot match inside the line of another code. The texts are stored during the capture and compared after it, which keeps gtest's own failure messages out of the captured output. The cost is 1018 searches through one string, which is acceptable for a unit test.

Named codes take part in the same sweep, with an expected count of 0 for their message. It also places named and unnamed codes side by side in the order of their numbers, so an off-by-one at the edge of a family shows up on both sides. The total number of "[error]" marks must equal the number of unnamed codes, which catches an error line of any wording that belongs to no gap code. This assumes that the logger writes that mark once per line; the existing check only proves that it is there at least once, so the first run has to confirm it.

The concurrent test has the same narrowness. Its comment speaks of 8000 lookups of -5, and beside that it uses a single named code, so the threads keep reading the same two places. I leave that test as it is, because hammering one pair of codes is a fair check in its own right. I add a second one in which four threads each walk the whole span five times.

If all four threads began at -2001 they would tend to read the same entry at about the same time. So each thread starts a quarter of the span after the previous one and wraps around with a modulo. The starting indices are 0, 254, 509 and 763. The expected entries are built before the first thread starts and are only read afterwards, so the test does not introduce a race of its own.

Each thread records the codes that came back wrong in its own vector rather than in a counter. A count of 3 would say little, whereas a list of codes points straight at the part of the table that misbehaves. The console fallback is switched off for this test too, since 845 error lines per pass and twenty passes would flood the output. According to the logger's own description, messages are dropped in that state as long as no logger has been initialised, and the lookups still run through their logging path.

What the tests should pin down after this is simple to state: within the span a code either has the table's name and logs nothing, or gives its number and logs one error. When somebody adds a code to the program, the sweep fails until the table has it too, and the literal counts then have to follow. That is a deliberate small burden, because the names are shared outside the program. Nothing outside the tests changes, and <map> is the one additional header they need.

@@ -1,15 +1,16 @@
 /*
  * Tests for KestroErrorToStr and the error-code constants. An independent table of code families
  * is walked to check that each code maps to its expected name without logging. A few constants are
- * compared with literal numbers. Codes in the gaps and at the extremes must give "Error <n>" and
- * log exactly one line, and four threads look names up at once. The fixture turns the logger's
- * console fallback on around each test, and the tests read log lines from captured standard
- * output.
+ * compared with literal numbers. Every code in the gaps, and a few at the extremes, must give
+ * "Error <n>" and log exactly one line. Four threads look names up at once, first two codes only
+ * and then the whole span. The fixture turns the logger's console fallback on around each test,
+ * and the tests read log lines from captured standard output.
  */
 #include "errors/kestro_error_codes.h"
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -35,7 +36,7 @@
 const std::vector<Family>& Families() {
     // Built once on the first call, after which the same vector is returned. From -2000 up to
     // -1835 each family begins where the previous one ends. From -1000 on the codes leave gaps
-    // (-1834 to -1001, -995, -994, -992 to -986), which the unknown-code test probes.
+    // (-1834 to -1001, -995, -994, -992 to -986), which the whole-span tests sweep.
     static const std::vector<Family> families = {
         {-2000, {"APP_ASKED_TO_QUIT", "APP_INVALID_STATE", "APP_INVALID_ARGUMENTS"}},
         {-1997, {"COMCHAN_FAILED_TO_INITIALIZE"}},
@@ -176,6 +177,44 @@
     return families;
 }
 
+// One code of the span and what a lookup of it must do.
+struct SpanCode {
+    int32_t code;
+    // The name from the table, or "Error <n>" for a code without one.
+    std::string text;
+    // A lookup logs nothing when this is true and one error line when it is false.
+    bool named;
+};
+
+// Every code from one below the lowest named code to one above the highest, in ascending order.
+// The gaps follow from the table and are not listed by hand.
+std::vector<SpanCode> WholeSpan() {
+    std::map<int32_t, std::string> names;
+    for (const Family& family : Families()) {
+        int32_t code = family.first;
+        for (const std::string& name : family.names) {
+            names.emplace(code, name);
+            ++code;
+        }
+    }
+    std::vector<SpanCode> span;
+    for (int32_t code = names.begin()->first - 1; code <= names.rbegin()->first + 1; ++code) {
+        const auto found = names.find(code);
+        const bool named = found != names.end();
+        span.push_back({code, named ? found->second : "Error " + std::to_string(code), named});
+    }
+    return span;
+}
+
+// Number of positions at which `piece` begins in `text`.
+std::size_t CountOccurrences(const std::string& text, const std::string& piece) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 class ErrorCodes : public testing::Test {
   protected:
     // Console fallback is on during each test and off again afterwards; the tests below expect
@@ -233,8 +272,8 @@
 TEST_F(ErrorCodes, UnknownCodesGiveTheNumberAndLogOnce) {
     // The values sit in gaps or just outside named ranges: -995, -994, -992 and -986 between the
     // decoder and renderer codes, -1001 below -1000, -1834 after -1835, -2001 and -984 at the
-    // ends. The list also includes 0, 7 and the int32 extremes, whose text must still be the plain
-    // number.
+    // ends. The whole-span test below covers the rest of the gaps; this list also includes 0, 7 and
+    // the int32 extremes, which lie outside the span and whose text must still be the plain number.
     const std::vector<int32_t> unknown = {-995,
                                           -994,
                                           -992,
@@ -255,15 +294,36 @@
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(text, "Error " + std::to_string(code));
         const std::string line = "Error " + std::to_string(code) + " is unknown";
-        const auto at = out.find(line);
-        ASSERT_NE(at, std::string::npos) << out;
-        // Searching again from at + 1 finds a second copy of the line if the code logged twice.
-        EXPECT_EQ(out.find(line, at + 1), std::string::npos) << "logged more than once: " << out;
-        EXPECT_NE(out.find("[error]"), std::string::npos) << out;
-    }
-}
-
-// Lookups run on every engine thread without a lock.
+        EXPECT_EQ(CountOccurrences(out, line), 1u) << out;
+        // Counting the level mark as well catches a second error line with another wording.
+        EXPECT_EQ(CountOccurrences(out, "[error]"), 1u) << out;
+    }
+}
+
+TEST_F(ErrorCodes, EveryCodeOfTheSpanIsNamedOrLogsOnce) {
+    const std::vector<SpanCode> span = WholeSpan();
+    // -2001 to -984; the literal keeps the sweep from shrinking along with the table.
+    ASSERT_EQ(span.size(), 1018u);
+    std::vector<std::string> texts;
+    testing::internal::CaptureStdout();
+    for (const SpanCode& entry : span) {
+        texts.push_back(KestroErrorToStr(entry.code));
+    }
+    const std::string out = testing::internal::GetCapturedStdout();
+    std::size_t unnamed = 0;
+    for (std::size_t i = 0; i < span.size(); ++i) {
+        EXPECT_EQ(texts[i], span[i].text) << "code " << span[i].code;
+        const std::string line = "Error " + std::to_string(span[i].code) + " is unknown";
+        EXPECT_EQ(CountOccurrences(out, line), span[i].named ? 0u : 1u) << "code " << span[i].code;
+        unnamed += span[i].named ? 0 : 1;
+    }
+    // 1018 codes less the 173 named ones, and no error line beyond theirs.
+    EXPECT_EQ(unnamed, 845u);
+    EXPECT_EQ(CountOccurrences(out, "[error]"), unnamed);
+}
+
+// Lookups run on every engine thread without a lock. This test keeps to one named and one unknown
+// code; the next one takes the whole span.
 TEST_F(ErrorCodes, ConcurrentLookups) {
     // Turns the fallback off for this test, since each of the 8000 lookups of -5 logs an error
     // line.
@@ -291,4 +351,33 @@
     EXPECT_EQ(mismatches, std::vector<int>(4, 0));
 }
 
+TEST_F(ErrorCodes, ConcurrentLookupsOfTheWholeSpan) {
+    // Off here too, since each pass over the span logs 845 error lines.
+    Kestro::SpdlogLogger::Instance().SetConsoleFallbackEnabled(false);
+    // Built before the threads start, which then only read it.
+    const std::vector<SpanCode> span = WholeSpan();
+    // The codes that came back wrong, one list per thread.
+    std::vector<std::vector<int32_t>> wrong(4);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < wrong.size(); ++t) {
+        threads.emplace_back([&span, &wrong, t] {
+            // Each thread starts a quarter of the span after the previous one, so that they tend to
+            // be at different codes at any moment.
+            const std::size_t start = t * span.size() / wrong.size();
+            for (std::size_t i = 0; i < 5 * span.size(); ++i) {
+                const SpanCode& entry = span[(start + i) % span.size()];
+                if (KestroErrorToStr(entry.code) != entry.text) {
+                    wrong[t].push_back(entry.code);
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    for (std::size_t t = 0; t < wrong.size(); ++t) {
+        EXPECT_EQ(wrong[t], std::vector<int32_t>()) << "thread " << t;
+    }
+}
+
 }  // namespace
